Several tests in tst_currentimage.cpp set TheImage().AreaWidth and AreaHeight by hand and then build a TDibPlus with the same two numbers typed again. The area and the target have to match for the pixel checks to mean what their comments say, but only a comment in the metafile test says so, and one mistyped number breaks the match. Where a test chooses its own area, give the size once and let the area and the target both follow from it. Keep init's 300 x 200 area and what each test checks unchanged.

The drawing functions in this module use two sizes that are independent of each other. One is the working area in TheImage().AreaWidth and AreaHeight, and the other is the size of the TDibPlus buffer passed in. The header says that the area is normally the size of the target and that anything falling outside the target is clipped. Nothing in the types ties the two together, so a test that wants them equal has to arrange that itself.

Today the tests do this by repetition. The stretched bitmap test assigns 4 and 2 to the area and then writes TDibPlus target(4, 2). The metafile test does the same with 300 and 300, then with 7 and 7, then with 300 and 300 again. The card placement test assigns area.width() and area.height() and passes both expressions again to the constructor. That makes five pairs of assignments, each followed by a constructor call with the same values.

The cost is more than extra lines. Suppose somebody changes the first metafile layout and leaves the area at 300 x 300 but types TDibPlus target(300, 200). The metafile is still placed for the 300 x 300 area, and the rows from 200 on are clipped. The check on target.GetPixel(150, 225) then reads outside the buffer, where GetPixel returns 0, and fails against kBack. The failure looks like a fitting bug although the fault is in the setup.

I want one function that takes a width and a height, sets the area and returns a buffer of that size. I call it targetForArea and put it in the anonymous namespace beside sameBuffer, since it needs nothing from the test class. The area assignment goes into a smaller function, setArea, because init also sets an area, 300 x 200, but has no buffer to draw into. If init called targetForArea, it would build a buffer only to throw it away.

Another option is to size the buffer from TheImage() after the area is set, as in TDibPlus target(TheImage().AreaWidth, TheImage().AreaHeight). That removes the repeated numbers but keeps three statements per layout, and it still lets a test forget the area and silently use the one from init. Making the target a member of the test class would also work, but the metafile test compares two buffers and draws into a third, so it needs separate local variables.

Take the card placement row whose area is 400 x 200. At present the test stores 400 in AreaWidth and 200 in AreaHeight, sets BackColour, and builds a 400 x 200 buffer from the same two calls on area. With targetForArea(area.width(), area.height()) the area is again 400 x 200 and the buffer again 400 x 200, and BackColour is set just afterwards. DrawTestCard therefore receives the same state. The stretched test likewise still ends up with a 4 x 2 area, a 4 x 2 buffer and StretchImage true before it loads the file.

The order of statements needs some care, because targetForArea changes shared state as well as returning a value. In the second half of the metafile test, the buffer named again must not be created until DrawMetafileFitted(small) has run. If both buffers were declared first, the area would already be back at 300 x 300 when the 7 x 7 buffer is drawn, and the small layout would no longer be exercised. I keep each call directly before the drawing that depends on it, and the comment on the function says that the area stays set until it is changed again.

Creating the buffer before assigning BackColour or StretchImage, instead of after, is harmless. The TDibPlus constructor takes only a width and a height, and setArea touches only the two area fields. The colour and the stretch flag matter when something is drawn, and in each of these tests the drawing still comes later. Returning the buffer by value is also fine, since it is built directly in the return statement.

Some comments have to move with the code. The remark in the metafile test that the area and the target size are kept equal at each call now belongs on targetForArea, where it is enforced. The comment in the stretched test says the area is set to the target's 4 x 2, so I reword it to say that both are 4 x 2. The comment above init gains a sentence pointing to targetForArea for tests that want a different area. Tests that draw into a 300 x 200 buffer under the area from init can stay as they are.

No new test is needed, because this is setup code and the existing checks already depend on it. The corner points in the card placement test and the sameBuffer comparison at the end of the metafile test would very probably fail if either size were wrong. The expected values stay as they are, so these tests should pass exactly as before.

@@ -76,6 +76,23 @@
         && std::equal(a.Bits(), a.Bits() + a.ImageSize(), b.Bits());
 }
 
+// Sets the working area the drawing functions lay the image out in. It stays set until the next
+// call or the next test's init.
+void setArea(int width, int height)
+{
+    TheImage().AreaWidth = width;
+    TheImage().AreaHeight = height;
+}
+
+// Sets the working area and returns a buffer of the same size to draw into, so that the area in
+// TheImage() and the target size are always equal. Call it just before the drawing it is for: a
+// later call changes the area for every buffer.
+TDibPlus targetForArea(int width, int height)
+{
+    setArea(width, height);
+    return TDibPlus(width, height);
+}
+
 } // namespace
 
 // Qt Test runs each private slot in turn, with init before each slot and cleanup after it. A slot
@@ -118,12 +135,12 @@
 void TstCurrentImage::initTestCase() { QVERIFY(dir_.isValid()); }
 
 // BeginImageModule resets the image: no kind, no stretching, a white background and no bitmap (see
-// moduleLifecycle). The 300 x 200 area matches the targets most tests draw into.
+// moduleLifecycle). The 300 x 200 area matches the targets most tests draw into. A test that wants
+// another area gets it from targetForArea, together with a target of that size.
 void TstCurrentImage::init()
 {
     BeginImageModule();
-    TheImage().AreaWidth = 300;
-    TheImage().AreaHeight = 200;
+    setArea(300, 200);
 }
 
 // Clearing the hooks keeps a lambda that captured a finished test's locals from being called
@@ -241,12 +258,10 @@
     // 2 x 1 (black, white) stretched over 4 x 2: each pixel twice as wide and high.
     const QString path = write(QStringLiteral("two.bmp"),
         imgfile::Bmp24(2, 1, [](int x, int) { return x == 0 ? kBlack : kWhite; }));
-    // The area is set to the target's 4 x 2 so the stretch covers the whole buffer. StretchImage
+    // The area and the target are both 4 x 2, so the stretch covers the whole buffer. StretchImage
     // selects stretching instead of centring.
-    TheImage().AreaWidth = 4;
-    TheImage().AreaHeight = 2;
+    TDibPlus target = targetForArea(4, 2);
     TheImage().StretchImage = true;
-    TDibPlus target(4, 2);
     LoadImageFile(path, kPrefix, kDefaultCaption, target);
     const uint32_t expected[2][4]
         = {{kBlack, kBlack, kWhite, kWhite}, {kBlack, kBlack, kWhite, kWhite}};
@@ -259,10 +274,8 @@
 {
     // The 300 x 150 result in a 300 x 300 area shows that this file's proportions are 2:1.
     const QString path = write(QStringLiteral("wide.wmf"), wmf::BlackWmf());
-    TheImage().AreaWidth = 300;
-    TheImage().AreaHeight = 300;
+    TDibPlus target = targetForArea(300, 300);
     TheImage().BackColour = kBackTColor;
-    TDibPlus target(300, 300);
     const QString caption = LoadImageFile(path, kPrefix, kDefaultCaption, target);
     QCOMPARE(caption, kPrefix + " - " + path + " ( image vectorielle )");
     QCOMPARE(TheImage().ImageKind, kImageMetafile);
@@ -274,14 +287,9 @@
     QCOMPARE(target.GetPixel(150, 225), kBack);
 
     // Laid out again in a small area and back: the proportions are those of the file.
-    TheImage().AreaWidth = 7;
-    TheImage().AreaHeight = 7;
-    TDibPlus small(7, 7);
-    // The area in TheImage() and the target size are kept equal at each call.
+    TDibPlus small = targetForArea(7, 7);
     DrawMetafileFitted(small);
-    TheImage().AreaWidth = 300;
-    TheImage().AreaHeight = 300;
-    TDibPlus again(300, 300);
+    TDibPlus again = targetForArea(300, 300);
     DrawMetafileFitted(again);
     // The buffer matches the first draw byte for byte, so the 7 x 7 layout leaves nothing behind
     // for the next fit.
@@ -311,10 +319,8 @@
     QFETCH(QSize, area);
     QFETCH(QList<QPoint>, back);
     QFETCH(QList<QPoint>, white);
-    TheImage().AreaWidth = area.width();
-    TheImage().AreaHeight = area.height();
+    TDibPlus target = targetForArea(area.width(), area.height());
     TheImage().BackColour = kBackTColor;
-    TDibPlus target(area.width(), area.height());
     DrawTestCard(target);
     for (const QPoint &p : back)
         QCOMPARE(target.GetPixel(p.x(), p.y()), kBack);
